When the user picks a data file and the load ends in a run-time error that the load does not report itself, the command just stops. The hourglass disappears, no message appears, and the user cannot tell whether the new file is in use. Please show an error message in that case. It should name the chosen file, give the reason in words together with the error number, and say so when the plants loaded before are still in use. Afterwards the command should finish the same way as after a failure that the load reports itself.

SelectDataFile calls LoadDataFile under a CursorGuard and shows the Message it returns. That covers success and the failures LoadDataFile turns into a message itself. A RunTimeError takes another route: the catch clause returns at once, and its comment says the command ends quietly. The user has just chosen a file, sees the hourglass come and go, and gets no answer.

The silence has a second effect. Because the handler returns, the command also skips app.tellAliasTrouble and the hook::GuideRefresh notification. A failure that LoadDataFile reports itself does reach both calls, since it only comes back as a different message. So two failures of the same action end differently, depending on whether the load returned or threw. The exception also carries an error number, which the handler discards.

The simplest repair is to let the handler produce a Message and fall through to the existing show call. Then there is still one place that shows the result, and both kinds of failure share the same ending. I prefer this to a separate show followed by a return inside the handler, which would keep the two endings apart. Catching inside LoadDataFile would be the other option, but it belongs to the core and has its own contract, and this command is where the error is being swallowed.

For the wording I want a reason a person can act on, with the number kept for precision. Error numbers 53 and 76 mean the file or its folder is missing, 70 and 75 mean it may not be opened, and 62 means the input ran out in the middle of a record. Number 7 needs care: the core uses it for a data file over the size limit as well as for lack of memory, so the text names both possibilities. Any other number gets a general sentence that the file could not be read. I don't want to guess at a number such as 9, because I have not checked what would raise it during a load. The number itself comes from errorNumberText, which keeps the phrasing the program already uses.

The message should also say what happened to the data in use, because that is the user's next question. I don't want to promise this blindly. AppState has LoadGeneration, which goes up each time a database replaces the table, so I read it before the load and compare it in the handler. If it is unchanged, the table was not replaced. I also require PlantCount to be above 0, because telling someone that their earlier data stays in use makes no sense when no plants were loaded. If either condition fails, the message simply leaves that sentence out.

Take /media/usb/KUYU.DAT with a load that throws RunTimeError(62) while a database is already loaded. Under the present lines the handler returns and nothing is shown. Under the new lines the box reads 「/media/usb/KUYU.DATをロードできません。データが途中で終わっています（エラー番号62のエラーです）。これまでのデータを引き続き使います」. With error 57 and no plants loaded, the middle part becomes 「ファイルを読み取れませんでした（エラー番号57のエラーです）」 and the last sentence is absent.

The hourglass needs no extra work. The CursorGuard lives inside the try block, so it is destroyed before the handler runs, and the box appears with the normal pointer. An allocation failure is not a RunTimeError, so it still passes this handler and is dealt with by App::run. Running the alias check and the guide refresh after a thrown failure can show an alias notice that did not appear before. That is intended, since it already happens when the load returns its own failure message.

The new texts sit as constants at the top of the anonymous namespace, written as UTF-32 literals so they go straight into a Message without conversion. The title is the shared TitleError, and I use the exclamation icon. The shell's shared text table would be another home for them, but only this command uses these sentences, so they can stay beside it. I include core/Message.h directly because the file now builds a Message itself and calls errorNumberText.

A test should make the load throw, and which inputs get past LoadDataFile's own reporting still has to be checked; it probably turns most failures into its own message. Where such an input exists, the test should pin down one shown message with the path and the number, the sentence about the earlier data only when a table was loaded and kept, and a guide refresh afterwards. The success notice and the failure message returned by LoadDataFile should come through exactly as they do now.

@@ -2,6 +2,7 @@
 #include "gui/app/DataFileSelection.h"
 
 #include "core/Errors.h"
+#include "core/Message.h"
 #include "core/database/Database.h"
 #include "gui/app/ShellTexts.h"
 #include "gui/platform/CursorGuard.h"
@@ -13,6 +14,16 @@
 namespace kuyu::gui {
 
 namespace {
+
+// The words for a load that ends in an error it did not report itself. The
+// file's path stands before the first.
+constexpr const char32_t* LoadFailedText = U"をロードできません。";
+constexpr const char32_t* LoadFailedMissing = U"ファイルがありません";
+constexpr const char32_t* LoadFailedNoAccess = U"ファイルを開けません";
+constexpr const char32_t* LoadFailedCutShort = U"データが途中で終わっています";
+constexpr const char32_t* LoadFailedTooLarge = U"ファイルが大きすぎるか、メモリが足りません";
+constexpr const char32_t* LoadFailedOther = U"ファイルを読み取れませんでした";
+constexpr const char32_t* LoadFailedDataKept = U"。これまでのデータを引き続き使います";
 
 // A Qt name filter shows "text (patterns)". The patterns match either case:
 // data from Windows media is often named KUYU.DAT.
@@ -29,6 +40,36 @@
         }
     }
     return out;
+}
+
+const char32_t* loadFailureReason(int number) {
+    switch (number) {
+    case err::FileNotFound:
+    case err::PathNotFound:
+        return LoadFailedMissing;
+    case err::PathFileAccess:
+    case err::PermissionDenied:
+        return LoadFailedNoAccess;
+    case err::InputPastEnd:
+        return LoadFailedCutShort;
+    case err::OutOfMemory: // also a file over the size limit
+        return LoadFailedTooLarge;
+    default:
+        return LoadFailedOther;
+    }
+}
+
+// `dataKept`: the plants loaded before are still there and in use.
+Message loadFailureMessage(const Text& path, int number, bool dataKept) {
+    Message message;
+    message.text = path + LoadFailedText + loadFailureReason(number);
+    message.text += U"（" + errorNumberText(number) + U"）";
+    if (dataKept) {
+        message.text += LoadFailedDataKept;
+    }
+    message.title = texts::TitleError;
+    message.icon = MessageIcon::Exclamation;
+    return message;
 }
 
 // Puts the current directory back however the command ends.
@@ -69,12 +110,17 @@
     if (!folder.endsWith(QLatin1Char('/'))) {
         folder += QLatin1Char('/');
     }
+    const auto generation = app.state.LoadGeneration;
     Message message;
     try {
         const CursorGuard hourglass;
         message = LoadDataFile(app.state, ts(path), ts(folder));
-    } catch (const RunTimeError&) {
-        return; // a failure the load did not report itself ends the command quietly
+    } catch (const RunTimeError& error) {
+        // A failure the load did not report itself is told here; the command
+        // then ends as it does after one that the load reported.
+        const bool dataKept =
+            app.state.PlantCount > 0 && app.state.LoadGeneration == generation;
+        message = loadFailureMessage(ts(path), error.number(), dataKept);
     }
     app.platform.messages->show(app.mainWindow(), message);
     app.tellAliasTrouble(app.mainWindow());
